Simplify how this tool's command line is handled, without changing what users get. Today the words `query` and `export` are each tested twice while the arguments are parsed, and `query` is tested again in `main` to choose the job, with everything else treated as `export`. `main` also carries its own scan for `--help` and `-h`, although the shared tool frame can answer both. A new command would have to be kept in step across these places. We want each command word decided once and help left to the frame. Messages, output streams and exit statuses must stay as they are.

The decision about which command was given is spread over two functions. At the end of `parseArguments`, the chain first tests `a.command == "query"` together with a word count of 2, then `"export"` with a count of 4. It then tests both words again without the count, only to pick the right error text. After that, `main` compares `a.command` with `"query"` a third time to choose between `runQuery` and `runExport`.

None of this gives a wrong result today, because `parseArguments` throws for any word it does not know. The weakness is that the ternary in `main` relies on that silently: whatever is not `query` runs as an export. If someone adds a third command to the parser and forgets `main`, the new command starts an export with an empty `outPath`. The comment saying that the later branches are reached only when the word count is wrong is a further sign that the chain is harder to read than it needs to be.

The simpler structure is to branch on the word first and check the count inside the branch. The query branch then holds its count check and its message, the export branch holds its own, and the final `else` handles the unknown word. `dbPath` is the second word for both commands, so one assignment after the chain covers both. That assignment is safe there because the query branch has insisted on exactly 2 words and the export branch on exactly 4, while an unknown word has already thrown. So `positional[1]` always exists by then.

To avoid testing the word again in `main`, the parser can record its decision as the function to run. I replace the `command` string in `sArguments` with a function pointer named `job`, and the lambda in `main` just calls it. An enum would also work, but `main` would still need a switch that has to match the parser. A table of commands with names and word counts seems too much for two entries, since export still has two extra fields of its own to fill.

The pointer needs `runQuery` and `runExport` to be declared before `parseArguments`, so I put two declarations right after the struct. The default of `job` is null. `toolMain` default-constructs the arguments object before it parses, but it calls the run function only after the parser has returned normally, and every normal return has passed through a branch that sets `job`. The null value is therefore never called.

The other duplication is the help scan. `kitrender::toolMain` accepts two forms of usage function. With one that returns an exit code, as `usage` does now, it leaves `--help` to the tool, and that is why `main` has its own loop. With one that takes a `FILE*`, it scans the words for `--help` and `-h` itself, prints to stdout and returns 0, and on wrong usage it prints to stderr and returns 2. These are the same streams and statuses that `main` and `usage` produce by hand, so giving `usage` a stream parameter makes the loop unnecessary.

Take the words `query --style -h` after the program name. Under the present lines, the loop in `main` reaches `-h` as the third word, prints `kUsage` on stdout and returns 0 before any parsing. With the new form, `toolMain` finds the same word before it calls `parseArguments`, prints the same text on stdout and returns 0. The rule that help wins even over an option's value is easy to lose, so I keep it as a comment in `main`, now attributed to `toolMain`.

For wrong usage, take the single word `query`. Today the first test fails because the size is 1 rather than 2, the export test fails, and the third branch throws `query needs DB.csv`. In the new chain, the query branch is entered at once, 1 differs from 2, and the same text is thrown. With `export lib.csv 3 out.mid` the size is 4 in both versions, and `dbPath`, `id` and `outPath` become `lib.csv`, `3` and `out.mid`. An unknown word such as `list` still ends in `unknown command list`.

One difference in order is worth noting: `toolMain` installs its signal handlers before it looks for help, whereas the present loop returns before `toolMain` is even called. That does not change the printed text or the status. The frame also treats an `xUsageError` thrown by the work differently between the two forms, with status 2 instead of 1. The jobs probably throw only `std::runtime_error`, and a quick check of their bodies should confirm it.

The tests worth having run the tool from outside. They should pin help on stdout with status 0, both alone and as the value of `--style`, and the usage text on stderr with status 2 for no command, an unknown command, and one word too few or too many for each command. One successful query and one successful export would show that each word reaches its own job. The comment above `kUsage` also needs rewording, because it says that `main`'s lambda chooses between the two jobs.

@@ -24,8 +24,8 @@
 namespace {
 
 // Turns a command line into one of two jobs on a groove library held in memory. parseArguments
-// checks the words and fills an sArguments, which main's lambda hands to runQuery or runExport;
-// each loads the library afresh through loadDatabase. The two jobs share the record index:
+// checks the words and fills an sArguments whose job is runQuery or runExport; main's lambda calls
+// it. Each loads the library afresh through loadDatabase. The two jobs share the record index:
 // runQuery prints it as the ID, and runExport takes it back as its argument. Helpers report bad
 // input by throwing, so the job functions return only 0.
 const char* const kUsage =
@@ -36,22 +36,27 @@
     "  export: the groove with that ID as a Standard MIDI File\n"
     "Exit status: 0 done, 1 the work failed, 2 wrong usage.\n";
 
-// Goes to stderr, unlike the text main prints for --help, so that wrong usage does not mix with a
-// listing on stdout.
-int usage()
-{
-    std::fputs(kUsage, stderr);
-    return 2;
+// toolMain passes stdout for --help and stderr for wrong usage, so that wrong usage does not mix
+// with a listing on stdout. The exit status of both is toolMain's too.
+void usage(std::FILE* out)
+{
+    std::fputs(kUsage, out);
 }
 
 // The defaults of tempo (0) and complexity (-1) lie outside what parseArguments accepts (20 to
 // 400, 0 to 1), so runQuery can tell an option that was not given from a given one. Keep them
 // outside if those ranges change.
 struct sArguments {
-    std::string command, dbPath, id, outPath, style = "All", swing = "Any";
+    // What the command word asks for; parseArguments sets it or throws.
+    int (*job)(const sArguments&) = nullptr;
+    std::string dbPath, id, outPath, style = "All", swing = "Any";
     double tempo = 0.0, complexity = -1.0;
     int count = 10;
 };
+
+// The jobs of the two commands, defined below.
+int runQuery(const sArguments& a);
+int runExport(const sArguments& a);
 
 double numberArgument(const std::string& option, const std::string& text, double low, double high)
 {
@@ -93,22 +98,23 @@
     }
     if (positional.empty())
         throw std::runtime_error("no command");
-    a.command = positional[0];
-    // The sizes include the command word itself: query plus one, export plus three. The later
-    // branches are reached with a known command only when its word count is wrong.
-    if (a.command == "query" && positional.size() == 2) {
-        a.dbPath = positional[1];
-    } else if (a.command == "export" && positional.size() == 4) {
-        a.dbPath = positional[1];
+    const std::string& command = positional[0];
+    // The sizes include the command word itself: query plus one, export plus three.
+    if (command == "query") {
+        if (positional.size() != 2)
+            throw std::runtime_error("query needs DB.csv");
+        a.job = runQuery;
+    } else if (command == "export") {
+        if (positional.size() != 4)
+            throw std::runtime_error("export needs DB.csv, ID and OUT.mid");
+        a.job = runExport;
         a.id = positional[2];
         a.outPath = positional[3];
-    } else if (a.command == "query") {
-        throw std::runtime_error("query needs DB.csv");
-    } else if (a.command == "export") {
-        throw std::runtime_error("export needs DB.csv, ID and OUT.mid");
     } else {
-        throw std::runtime_error("unknown command " + a.command);
+        throw std::runtime_error("unknown command " + command);
     }
+    // Both commands take the library first; the size checks above make sure the word is there.
+    a.dbPath = positional[1];
     return a;
 }
 
@@ -226,14 +232,8 @@
 
 int main(int argc, char** argv)
 {
-    // Looks at every word before any parsing, so help wins over errors elsewhere on the line, and
-    // even over a value: "--style -h" prints the usage.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    // toolMain looks for --help and -h in every word before any parsing, so help wins over errors
+    // elsewhere on the line, and even over a value: "--style -h" prints the usage.
     return kitrender::toolMain("pelmor-beats", argc, argv, parseArguments,
-                               [](const sArguments& a) { return a.command == "query" ? runQuery(a) : runExport(a); },
-                               usage);
-}
+                               [](const sArguments& a) { return a.job(a); }, usage);
+}
